The overlap tests ask about circles and boxes on a board that never changes. They never ask which colliders contain a point, although that query orders its answers differently. They also never check that objects switched off, moved to another layer or made triggers drop out of the next query. The board's game logic depends on these rules, so the tests should pin them down, including a point query against a turned box.

The present checks call OverlapCircleAll, OverlapCircle and OverlapBoxAll on colliders that stay as they were made. OverlapPointAll is not called, so its rules have no check here. The declaration in Physics2D states that it answers in creation order, while the circle and box queries sort by the distance of the centre first. That difference is easy to lose if someone later routes the point query through the shared overlap path, and the existing checks would still pass.

The second gap is state. Physics2D promises that active flags, enabled flags, layers and trigger flags are read as they are now, even though still colliders keep the shape of the last sync. This matters because a cached broad phase is a natural place for a stale flag to hide. A test that sets a flag before its first query could not expose that, so I query once, change the collider, and query again in the same frame without stepping the engine or calling SyncTransforms.

For the ordering I reuse the circles the first test already has, because one point there separates the two rules. At (0.3, 0), the centre of Near is 0.2 away and that of TieMadeSecond is 0.3 away, but TieMadeSecond is made first. The point query on the off mask must therefore give TieMadeSecond, then Near. A circle of radius 0.01 at the same place must give Near, then TieMadeSecond. Without a mask, the point query also gives OtherLayer last, which shows that the mask filters it. A separate board would only repeat this setup.

For the turned wall I take two points that tell a turned shape from an unturned one. The bar is 0.2 by 4, centred on (2, 2) and turned 45 degrees. The point (3, 1) lies on its long axis, about 1.41 from the centre and so within the half length of 2. An unturned bar would miss it by far. The point (2, 3.5) is the reverse: an unturned bar would hold it, but it lies about 1.06 from the turned axis, far beyond the half width of 0.1. Both points stay clear of the edges, so rounding cannot decide the result.

The state test needs only two overlapping circles, Changed at the origin and Steady at (0.2, 0). This order is the same by distance and by creation, so one expected list serves all three queries. After SetActive(false), the list shrinks from both names to Steady alone. Each change is undone before the next, so every expectation depends on a single cause. After the layer change I also ask the off mask for Changed, which shows that the collider has moved between masks and has not simply vanished.

A trigger is still met while queriesHitTriggers is true, so I check that before turning the setting off. The enabled and trigger cases use only the circle and box queries. The declaration of OverlapPointAll speaks of active objects and layers, and I do not want to fix behaviour it does not state. The setting belongs to the registry of one engine and the fixture makes a fresh engine for each test, so it needs no restoring.

@@ -14,6 +14,10 @@
     return out;
 }
 
+std::vector<std::string> NamesAt(Vector2 point, int layerMask = Physics2D::kAllLayers) {
+    return Names(Physics2D::Current().OverlapPointAll(point, layerMask));
+}
+
 TEST_F(OverlapTest, CircleListsNearestCentresFirstThenCreationOrder) {
     Circle("Far", {1.2f, 0}, 0.5f, kCellOff);
     Circle("TieMadeFirst", {0, 0.6f}, 0.5f, kCellOff);
@@ -27,6 +31,12 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 0.75f, off)), "Near");
     EXPECT_EQ(Physics2D::OverlapCircle({0, 30}, 0.75f, off), nullptr);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.3f, 0}, 0.01f)), (std::vector<std::string>{"OutOfReach"}));
+    // A point is answered in creation order alone: Near's centre is 0.2 away and TieMadeSecond's 0.3, but
+    // TieMadeSecond was made first. A small circle at the same place goes by distance.
+    EXPECT_EQ(NamesAt({0.3f, 0}, off), (std::vector<std::string>{"TieMadeSecond", "Near"}));
+    EXPECT_EQ(NamesAt({0.3f, 0}), (std::vector<std::string>{"TieMadeSecond", "Near", "OtherLayer"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.3f, 0}, 0.01f, off)),
+              (std::vector<std::string>{"Near", "TieMadeSecond"}));
 }
 
 TEST_F(OverlapTest, BoxesTurnAndMeetTurnedBoxes) {
@@ -49,6 +59,47 @@
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 10}, -45, on)),
               (std::vector<std::string>{"Centre", "TurnedWall"}));
     EXPECT_TRUE(Physics2D::OverlapBoxAll({-1.5f, 1.5f}, {0.2f, 1}, 45, on).empty());
+    // The wall, 0.2 by 4 about (2, 2), holds a point along its turned length, not one where it would stand unturned.
+    EXPECT_EQ(NamesAt({3, 1}, on), (std::vector<std::string>{"TurnedWall"}));
+    EXPECT_TRUE(NamesAt({2, 3.5f}, on).empty());
+}
+
+TEST_F(OverlapTest, FlagsAndLayersAreReadAtEveryQuery) {
+    Collider2D* changed = Circle("Changed", {0, 0});
+    Circle("Steady", {0.2f, 0});
+    const int on = 1 << kCellOn;
+    const std::vector<std::string> both{"Changed", "Steady"}, steady{"Steady"};
+    const auto circle = [&] { return Names(Physics2D::OverlapCircleAll({0, 0}, 0.3f, on)); };
+    const auto box = [&] { return Names(Physics2D::OverlapBoxAll({0, 0}, {0.6f, 0.6f}, 0, on)); };
+    // The shapes are placed by these queries; what follows changes in the same frame, without a sync.
+    EXPECT_EQ(circle(), both);
+    EXPECT_EQ(box(), both);
+    EXPECT_EQ(NamesAt({0.1f, 0}, on), both);
+
+    changed->gameObject()->SetActive(false);
+    EXPECT_EQ(circle(), steady);
+    EXPECT_EQ(box(), steady);
+    EXPECT_EQ(NamesAt({0.1f, 0}, on), steady);
+    changed->gameObject()->SetActive(true);
+
+    changed->SetEnabled(false);
+    EXPECT_EQ(circle(), steady);
+    EXPECT_EQ(box(), steady);
+    changed->SetEnabled(true);
+
+    changed->gameObject()->layer = kCellOff;
+    EXPECT_EQ(circle(), steady);
+    EXPECT_EQ(box(), steady);
+    EXPECT_EQ(NamesAt({0.1f, 0}, 1 << kCellOff), (std::vector<std::string>{"Changed"}));
+    changed->gameObject()->layer = kCellOn;
+
+    // A trigger is met until the setting says otherwise.
+    changed->isTrigger = true;
+    EXPECT_EQ(circle(), both);
+    EXPECT_EQ(box(), both);
+    Physics2D::Current().queriesHitTriggers = false;
+    EXPECT_EQ(circle(), steady);
+    EXPECT_EQ(box(), steady);
 }
 
 }  // namespace
